The study picker puts the cursor in its search field, but a name can't be chosen from there. After typing a query, the member has to reach for the mouse or move the focus to the list. We want the picker to work from the search field. Typing should highlight the most fitting match: an exact name first, then a name that begins with the query, then the first row. Up and Down should move the highlight, and Return or Enter should choose it. With an empty query nothing is highlighted until the member presses Down. The order of the rows must stay as it is.

The picker is a search field above a list, and its signal wiring shows the gap. The field's `textChanged` goes to `filter`, while the only two connections that reach `choose` come from the list: `itemClicked` and `itemActivated`. A key pressed in the search field can therefore narrow the list, but it can't choose a name. The constructor gives the keyboard to that field, so a member who types has to leave it before choosing.

There is a second half to the problem. `filter` clears the list and adds the matches, and it never makes a row current. Even if Return in the field were connected to something, there would be no row for it to refer to. So I need two things: a visible highlight that follows the query, and keys in the field that act on that highlight.

Take a list of "Connors RSI", "RSI" and "Stochastic RSI", and the query "rsi". Today all three rows appear, none is highlighted, and Return in the field chooses nothing. If I simply highlighted the first row, Return would give "Connors RSI", although the member has typed another name in full. The rows have to keep their order, because the tests already rely on `shownNames` giving the matches in list order, so sorting the better match to the top is out. I choose which row to highlight and leave the rows where they are.

The rule has three steps: a name that equals the query without regard to case, otherwise the first name that starts with it, otherwise row 0. For "rsi" the loop notes no prefix at row 0, finds equality at row 1 and returns 1, so Return chooses "RSI". For "stoch" over "Fast Stochastic" and "Stochastic RSI" nothing is equal, row 1 is the first with the prefix, and it is highlighted. Pressing Up there moves to row 0, and Return then gives "Fast Stochastic". `_query` is already lower-cased, so only the names need lower-casing for the comparison.

An empty query needs its own answer. When the picker opens, the whole list is shown and the member has expressed no preference. Highlighting the first row then would let a stray Return, or a held one that repeats into the new panel, add a study nobody asked for. So `bestMatchRow` gives -1 for an empty query, and `filter` leaves the list without a current row. Down then goes from -1 to row 0, which is the natural way into the list. Clearing the text brings back the same state, since that also runs `filter`.

A query without matches also gives -1, because the list of matches is empty. Down compares row 0 with a count of 0 and stays put, Up needs a row above 0 and stays put, and Return finds no highlighted row. In that case I pass Return on to the line edit, so it is treated as it is today.

For the keys, `returnPressed` would cover Return but not the arrows, so the field needs something that sees key presses before it does. Overriding `keyPressEvent` on the picker is a poor fit: it would depend on which keys the line edit ignores, and it would need a new declaration in the class. A small `QObject` used as an event filter does the whole job inside this source file. It overrides an ordinary virtual function and has no signals, so it needs no `Q_OBJECT`. The picker is its parent, so it lives exactly as long as the picker does.

I could also forward the arrow events to the list and let it move its own current row. I prefer to move the row explicitly, because the highlight has one subtle case. A Qt item view that receives the focus with no current row makes its first row current without selecting it. If a member tabs into the list and back again, that row is current but doesn't look chosen. I therefore count a row as highlighted only when its item is also selected. Return can't pick an invisible choice that way, and Down still starts at row 0.

Modifiers matter as well. Combinations with Shift, Ctrl or Alt should keep whatever meaning the line edit gives them, so I act only on plain keys. The keypad flag has to be allowed, because Enter on the numeric keypad carries it and some platforms set it for arrow keys. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` covers both. At either end of the list an arrow does nothing and the event is consumed, so the text cursor doesn't jump on platforms where Up and Down mean start and end of line.

Choosing goes through the existing `choose`, so a caller receives the same `chosen` signal with the same text as from a click. The handler of that signal closes the panel, and I can't assume what is still alive afterwards. The filter therefore returns `true` straight after `choose` and touches neither the picker nor the list again. Clicking a row and activating one in the list keep their connections.

The highlight is recomputed on every change of the text, even if the member had moved it with the arrows. I considered keeping the old row when it still matches, but then a fully typed name could lose to an earlier arrow press. Tying the highlight to the text makes Return predictable. `setCurrentRow` normally scrolls the row into view as well, so a match far down a long list should be visible.

A test should build the picker with the three RSI names, type "rsi", check that `shownNames` is unchanged and that row 1 is current, then send Return to the search field and expect one `chosen` with "RSI". It should also pin down that Return with an empty query or with no matches emits nothing, that Down from an empty query selects row 0, and that Up and Down stop at the ends. A query that only matches as a prefix, such as "stoch", covers the middle step of the rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a filterable list into one awaited answer. Typing in the search field runs filter, which
- * refills the rows from the full name list, and picking a row emits chosen through choose.
+ * refills the rows from the full name list and highlights the best match. Up and Down in the search
+ * field move the highlight. Picking a row, by mouse or by Return, emits chosen through choose.
  * showNativeStudyPicker hosts the widget in a panel, closes that panel with the chosen name and
  * hands the name to the waiting caller.
  */
@@ -11,7 +12,9 @@
 #include "workspace/ui/theme/icons.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -19,6 +22,73 @@
 #include <QVBoxLayout>
 
 namespace velk::ui {
+
+namespace {
+
+// The row to highlight for a lower-cased query: the name that equals it, else the first that starts
+// with it, else the first row. -1 for an empty query or when nothing matches.
+int bestMatchRow(const QStringList& shown, const QString& query)
+{
+    if (query.isEmpty() || shown.isEmpty()) {
+        return -1;
+    }
+    int best = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString name = shown.at(row).toLower();
+        if (name == query) {
+            return row;
+        }
+        if (best < 0 && name.startsWith(query)) {
+            best = row;
+        }
+    }
+    return best < 0 ? 0 : best;
+}
+
+// Lets the search field drive the list: Up and Down move the highlight, Return chooses it.
+class SearchKeys final : public QObject {
+public:
+    explicit SearchKeys(NativeStudyPicker* picker)
+        : QObject(picker)
+        , _picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        QListWidget* list = _picker->list();
+        // A list that takes the focus makes its first row current without selecting it; such a row
+        // does not look chosen and does not count.
+        const QListWidgetItem* item = list->currentItem();
+        const int row = item && item->isSelected() ? list->currentRow() : -1;
+        if (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up) {
+            const int next = press->key() == Qt::Key_Down ? row + 1 : row - 1;
+            if (next >= 0 && next < list->count()) {
+                list->setCurrentRow(next);
+            }
+            return true;
+        }
+        if (row >= 0 && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // Choosing may close the picker, so nothing of it is used after this.
+            _picker->choose(item->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NativeStudyPicker* _picker;
+};
+
+} // namespace
 
 NativeStudyPicker::NativeStudyPicker(QStringList names, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +104,7 @@
     // stand-in icon was a black file-list picture, lost on a dark sheet).
     _search->addAction(glyphIcon(icons::search, themeOf(parent ? parent : this).muted()), QLineEdit::LeadingPosition);
     _search->setClearButtonEnabled(true);
+    _search->installEventFilter(new SearchKeys(this));
     _list->setObjectName(QStringLiteral("native-study-picker-list"));
     layout->addWidget(_search);
     layout->addWidget(_list, 1);
@@ -41,7 +112,7 @@
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item->text()); });
     connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item->text()); });
     // Fills the list for the first time: no text has changed yet, so no signal has done it, and an
-    // empty query lets the whole list through.
+    // empty query lets the whole list through with no row highlighted.
     filter(QString());
     setFocusProxy(_search);
     _search->setFocus();
@@ -67,7 +138,12 @@
     // addItems appends, so without this the matches of earlier queries would stay above the new
     // ones.
     _list->clear();
-    _list->addItems(nativeFilterStudyNames(_names, _query));
+    const QStringList matches = nativeFilterStudyNames(_names, _query);
+    _list->addItems(matches);
+    const int best = bestMatchRow(matches, _query);
+    if (best >= 0) {
+        _list->setCurrentRow(best);
+    }
 }
 
 QCoro::Task<std::optional<QString>> showNativeStudyPicker(QWidget* context, QStringList names)
